The tests for the client's life check what close-down writes and what start-up reads, but separately: the reading side gets settings typed in by hand. The two halves could therefore drift apart without any test noticing. Please cover the client being closed and started again over the same stored settings. This should include the window's place, colours and font, automatic connect and logon, the handle, the last server, and the boards and game that were open. Also cover a run that ends without the close-down, and several runs in a row. The existing checks stay as they are.

The fixture ClientLife has two helpers. One stores a place by hand and starts the client, and the other brings the first board into a game. Neither of them gets a test beyond a single run of the program. A start-up case can therefore only read settings that the test has typed in, and a close-down case can only look at the strings left in the store.

That leaves the agreement between the two halves unchecked. Close-down turns pixels into twips and ticks into words, and start-up has to turn them back. If one side changes its unit or its wording and the hand-typed strings on its side are adjusted with it, both groups of tests stay green, while a user finds the window in the wrong place the next morning. The only direct check is to close the program and start it again over what it has written.

I want a helper that does what a user does: close the program, let everything of it go, and start again. Calling start() a second time is not enough. The rig's start() builds the new client before the pointer lets go of the old one, and nothing there removes the boards of the earlier run. Close-down also sets modChess.AppClosing, as the comment in ExitRunsTheCloseDown says, and a new process would not inherit that flag.

So clearRun() first destroys the client, then deletes any boards that still exist, and then resets modChess and empties openWindows. The rig's destructor uses the same order, so this is a way of ending a client that each test already goes through. The store, the loopback server and the recorded messages belong to the fixture and survive, which is exactly what a second run needs. I keep the helper in this fixture and not in the rig, because starting again is the subject of this file, and other tests that use the rig have no need of it.

There are two ways for a run to end, so there are two helpers on top of clearRun(). nextRun() calls close() first. nextRunWithoutCloseDown() calls stopEverything() instead, the way NothingIsWrittenWithoutTheCloseDown is described as ending the window. Two names say more at the call site than a bool argument would.

The simplest example is a first start. The window stands at 0,0 in the Designed size of 760×560 pixels, and the present case ends with that check. With nextRun() behind it, the store holds a width of 760×15 = 11400 and a height of 560×15 = 8400, and the second window must again be 760×560 at the corner. A mistake in either direction of the conversion shows up as a different size.

The second example is a window that the user has pushed off the screen. It starts at 100,50 with 600×500 pixels and is moved to 2000,50, so close-down writes a Left of 30000 and a Top of 750. A Left of 30000 is the value that the start-up side rejects when it is typed in by hand, so the second run has to come up at the corner in the Designed size. The new case shows that a real run can produce that rejected place and that the next one recovers from it. Its neighbour starts from a rejected place and checks that close-down replaces it with 0,0, so the bad value does not linger in the store.

Minimised and maximised windows deserve the same treatment, because what they write is not what is on the screen at that moment. The case before NothingIsWrittenWithoutTheCloseDown already checks a written width of 11400. For the second run I start from the saved 600×500 at 100,50, because a size other than the Designed one cannot be confused with the fallback. If the place were lost, the next window would come up with 760×560, and the check would fail.

For the ticks and the handle, one run switches Auto_Logon on through its menu entry and sets a handle, and the next run must have both in the session. The same case then switches the tick off and starts a third time, because a reader that takes any stored word for Auto_Logon as true would pass the first half. Auto_Connect is checked by its effect: the second run is unconnected until its first tick, and after that tick the socket reaches state 7.

Some values survive in the store even if close-down never touches them, because the test itself puts them there. Auto_Connect is one of them, so that case also looks for the key in keysWritten, which shows that the first run has really written it. For the colours and the font I only require that the second run looks like the first. I have not established whether close-down writes those keys at all, so the test makes no claim about it.

Some state must not carry over. Extra boards and a played game belong to the run that had them. After three boards the next run must have one, and after game 12 its board must be idle, with gameIndex 0 and relation "-100". That run must also be unconnected, and no question may have come up on the way. I do not let it connect again, because whether the scripted server notices at once that its first client is gone would still have to be checked, and this case does not need it.

For the run without a close-down, the store has a place and a handle before the start. The test then moves the window and changes the handle, and ends the run through stopEverything(). keysWritten must stay empty, and the next run must show 100,50 and the older handle. The present test pins only the empty list of keys, while this one pins what it means for the user.

Several runs in a row need a case of their own, because the second close-down overwrites values instead of creating them. One window moves to 40,30 in the first run and to 60,45 in the second. The third must stand at 60,45, from a stored 900 and 675. Registry_OK must then appear twice in keysWritten, which extends the present rule of one write for one close-down to two runs.

The existing cases keep their bodies, and the new ones stand next to the cases whose subject they continue. Two comments need to change with this: the first line of the file, which names its three subjects, and the fixture's comment, which speaks of two helpers. I expect the new cases to pass with the program as it stands, since each of them that checks a place or a tick after a close-down joins a written value to a reading that follows the same rule of 15 twips per pixel or the same words for ticks.

@@ -1,4 +1,5 @@
-// Start-up, the loss of the connection, and close-down of the whole program.
+// Start-up, the loss of the connection, and close-down of the whole program, and what one run of it
+// leaves to the next.
 #include "session/ClientRig.h"
 
 #include "board/BoardRig.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Fixture that adds two helpers to ClientRig: one starts the client at a saved place, the other
-// brings the first board into a game through the loopback server.
+// Fixture that adds helpers to ClientRig: one starts the client at a saved place, one brings the
+// first board into a game through the loopback server, and the others end a run of the program and
+// start the next one over the same settings.
 class ClientLife : public ClientRig {
 protected:
     // Stores a client place with Registry_OK set and a fixed size of 9000×7500 twips, then starts;
@@ -39,6 +41,27 @@
         // board that is already in that game.
         ASSERT_TRUE(waitUntil([number] { return firstGame().gameIndex == number; }));
     }
+    // Takes away what a run leaves in the process, in the order of the rig's destructor: the
+    // client, then its boards, then the globals. The settings, the server and the recorded messages
+    // stay.
+    void clearRun() {
+        client.reset();
+        for (frmChessBoard* board : boards()) delete board;
+        modChess = {};
+        openWindows.windows.clear();
+    }
+    // Closes the program and starts it again over the settings that it has written.
+    void nextRun() {
+        client->close();
+        clearRun();
+        start();
+    }
+    // The same after a run that ends without its close-down.
+    void nextRunWithoutCloseDown() {
+        client->stopEverything();
+        clearRun();
+        start();
+    }
     // The size that a first start or a rejected place falls back to; 760 pixels is 11400 twips,
     // the width written after the minimise and maximise tests.
     static constexpr QSize Designed{760, 560};
@@ -51,6 +74,16 @@
 TEST_F(ClientLife, AFirstStartEndsAtTheTopLeftCornerInTheDesignedSize) {
     // With no saved place at all, the window goes to the screen's corner at the designed size.
     start();
+    EXPECT_EQ(client->pos(), QPoint(0, 0));
+    EXPECT_EQ(client->size(), Designed);
+}
+
+TEST_F(ClientLife, TheRunAfterAFirstStartStandsInTheSamePlace) {
+    start();
+    nextRun();
+    // 760×15 = 11400 and 560×15 = 8400 are what the first run has written.
+    EXPECT_EQ(stored("Client", "Width"), "11400");
+    EXPECT_EQ(stored("Client", "Height"), "8400");
     EXPECT_EQ(client->pos(), QPoint(0, 0));
     EXPECT_EQ(client->size(), Designed);
 }
@@ -82,6 +115,26 @@
     // Top -15 is -1 pixel; one negative coordinate is enough to reject the whole saved place, even
     // with Left in range.
     startAt("150", "-15");
+    EXPECT_EQ(client->pos(), QPoint(0, 0));
+    EXPECT_EQ(client->size(), Designed);
+}
+
+TEST_F(ClientLife, ARejectedPlaceIsReplacedInTheSettingsByTheCorner) {
+    startAt("30000", "750");
+    nextRun();
+    // The first run has written where it really stood, so the rejected place is gone.
+    EXPECT_EQ(stored("Client", "Left"), "0");
+    EXPECT_EQ(stored("Client", "Top"), "0");
+    EXPECT_EQ(client->pos(), QPoint(0, 0));
+    EXPECT_EQ(client->size(), Designed);
+}
+
+TEST_F(ClientLife, AWindowLeftBeyondTheScreenIsBackAtTheCornerInTheNextRun) {
+    startAt("1500", "750");
+    client->move(2000, 50);
+    nextRun();
+    // 2000×15 = 30000: the place is written as it was, and it is the next start that rejects it.
+    EXPECT_EQ(stored("Client", "Left"), "30000");
     EXPECT_EQ(client->pos(), QPoint(0, 0));
     EXPECT_EQ(client->size(), Designed);
 }
@@ -114,6 +167,19 @@
     EXPECT_EQ(txtSend().font().families().front(), QStringLiteral("DejaVu Serif"));
 }
 
+TEST_F(ClientLife, TheNextRunHasTheSameColoursAndFont) {
+    set("Color_Background", "255");
+    set("Color_Bar_Backgnd", "65280");
+    set("Color_Type", "16711680");
+    set("Main_Font", "DejaVu Serif");
+    start();
+    nextRun();
+    EXPECT_EQ(txtOutput().palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(txtSend().palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(txtSend().palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(txtOutput().font().families().front(), QStringLiteral("DejaVu Serif"));
+}
+
 // The fallback font is expected only when Main_Font is missing from the settings.
 TEST_F(ClientLife, WithoutAMainFontTheConsoleHasFixedsysAtSize9) {
     start();
@@ -129,6 +195,19 @@
     EXPECT_EQ(socketState(), 0);
     client->session.connection.tmrTCPTimer();
     // 7 is the state that the caption table in the connection tests names "Connected to …".
+    EXPECT_TRUE(waitUntil([this] { return socketState() == 7; }));
+}
+
+// The first run is closed before any tick, so the only connection is that of the second run.
+TEST_F(ClientLife, AutoConnectIsStillOnInTheNextRun) {
+    set("Auto_Connect", "True");
+    start();
+    nextRun();
+    // The key is among those written, so "True" is the first run's word and not only the test's.
+    EXPECT_NE(std::count(values->keysWritten.begin(), values->keysWritten.end(), "Auto_Connect"), 0);
+    EXPECT_EQ(stored("Client", "Auto_Connect"), "True");
+    EXPECT_EQ(socketState(), 0);
+    client->session.connection.tmrTCPTimer();
     EXPECT_TRUE(waitUntil([this] { return socketState() == 7; }));
 }
 
@@ -281,6 +360,24 @@
     EXPECT_EQ(stored("Client", "Registry_OK"), "Yes");
 }
 
+TEST_F(ClientLife, AGameOfOneRunIsNotOnTheBoardOfTheNext) {
+    game(12, 1);
+    nextRun();
+    // Neither the close-down nor the new start has asked anything.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(firstGame().gameIndex, 0);
+    EXPECT_EQ(firstGame().xMyRel(), "-100");
+    EXPECT_EQ(socketState(), 0);
+}
+
+TEST_F(ClientLife, TheExtraBoardsOfOneRunAreNotOpenedInTheNext) {
+    start();
+    for (int board = 0; board < 2; ++board) client->session.routing.hooks.zNewBoard();
+    ASSERT_EQ(openWindows.count("frmChessBoard"), 3);
+    nextRun();
+    EXPECT_EQ(openWindows.count("frmChessBoard"), 1);
+}
+
 TEST_F(ClientLife, ClosingDuringAnObservedGameLeavesItWhileTheSocketIsStillOpen) {
     // By relation 0 this is an observed game; "unob 12" must reach the server before the socket is
     // closed.
@@ -313,6 +410,28 @@
     EXPECT_EQ(stored("Client", "Last_Server"), "1");
 }
 
+TEST_F(ClientLife, TheNextRunTakesUpPlaceTicksAndHandle) {
+    set("Last_Server", "1");
+    start();
+    client->move(40, 30);
+    client->resize(700, 520);
+    client->session.logOn.handle = "berta";
+    entry("mnuAutoLogon").trigger();
+    nextRun();
+    EXPECT_EQ(client->pos(), QPoint(40, 30));
+    EXPECT_EQ(client->size(), QSize(700, 520));
+    EXPECT_EQ(client->session.logOn.handle, "berta");
+    EXPECT_TRUE(client->session.connection.mnuAutoLogon);
+    EXPECT_FALSE(client->session.connection.mnuAutoCon);
+    EXPECT_EQ(client->session.connection.LastServer, 1);
+    // A tick that is taken off again has to stay off as well; the rest is as before.
+    entry("mnuAutoLogon").trigger();
+    nextRun();
+    EXPECT_FALSE(client->session.connection.mnuAutoLogon);
+    EXPECT_EQ(client->session.logOn.handle, "berta");
+    EXPECT_EQ(client->pos(), QPoint(40, 30));
+}
+
 TEST_F(ClientLife, AMinimisedWindowIsRestoredSoThatItsRealPlaceIsWritten) {
     start();
     client->move(40, 30);
@@ -336,6 +455,24 @@
     EXPECT_EQ(stored("Client", "Width"), "11400");
 }
 
+// The two cases below start at a size other than the designed one, so a place that got lost would
+// show in the next run as the fallback.
+TEST_F(ClientLife, AWindowClosedMinimisedStandsAtItsRealPlaceInTheNextRun) {
+    startAt("1500", "750");
+    client->showMinimized();
+    nextRun();
+    EXPECT_EQ(client->pos(), QPoint(100, 50));
+    EXPECT_EQ(client->size(), QSize(600, 500));
+}
+
+TEST_F(ClientLife, AWindowClosedMaximisedStandsAtItsRealPlaceInTheNextRun) {
+    startAt("1500", "750");
+    client->showMaximized();
+    nextRun();
+    EXPECT_EQ(client->pos(), QPoint(100, 50));
+    EXPECT_EQ(client->size(), QSize(600, 500));
+}
+
 TEST_F(ClientLife, NothingIsWrittenWithoutTheCloseDown) {
     start();
     // The window is stopped and destroyed without close(), which must leave the store untouched.
@@ -354,6 +491,33 @@
     client->close();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(std::count(values->keysWritten.begin(), values->keysWritten.end(), "Registry_OK"), 1);
+}
+
+TEST_F(ClientLife, ARunWithoutTheCloseDownLeavesTheOlderSettingsToTheNext) {
+    set("Handle", "anders");
+    startAt("1500", "750");
+    client->move(40, 30);
+    client->session.logOn.handle = "berta";
+    nextRunWithoutCloseDown();
+    // Place and handle are those from before the run that was cut short.
+    EXPECT_TRUE(values->keysWritten.empty());
+    EXPECT_EQ(client->pos(), QPoint(100, 50));
+    EXPECT_EQ(client->size(), QSize(600, 500));
+    EXPECT_EQ(client->session.logOn.handle, "anders");
+}
+
+TEST_F(ClientLife, EachRunWritesOnceAndTheLatestPlaceCounts) {
+    startAt("1500", "750");
+    client->move(40, 30);
+    nextRun();
+    client->move(60, 45);
+    nextRun();
+    // 60×15 = 900 and 45×15 = 675 have replaced the 600 and 450 of the first run.
+    EXPECT_EQ(stored("Client", "Left"), "900");
+    EXPECT_EQ(stored("Client", "Top"), "675");
+    EXPECT_EQ(client->pos(), QPoint(60, 45));
+    // Two runs are closed; the third is still open and has written nothing.
+    EXPECT_EQ(std::count(values->keysWritten.begin(), values->keysWritten.end(), "Registry_OK"), 2);
 }
 
 TEST_F(ClientLife, ExitRunsTheCloseDown) {
